The back-off can be switched off by giving it an allowance of zero free failures per minute, but these tests run only with allowances above zero, so a break in that setting would go unnoticed. Please cover it. With the allowance at zero, repeated wrong join codes and forged tokens should keep getting their own error codes, an honest relay bind should succeed right after several forged ones, and the counter class by itself should report no wait. An operator who turns the back-off off must not find addresses blocked. The existing cases should keep running with three free failures.

The `BackoffTest` fixture builds its server options with `freeFailuresPerMinute` fixed at 3, a first wait of 1000 ms and a ceiling of 8000 ms. Every server test based on it therefore starts from an active back-off. `BackoffOptions` also documents a second mode, in which an allowance of 0 turns the back-off off. That mode is easy to break, because 0 read literally means "no free failures", which would make the first mistake cost a wait.

The difference is concrete. If 0 were treated as an ordinary allowance, the first wrong join code would start a 1 s wait and the second would come back as `backed_off` instead of `join_code_not_found`. With the documented meaning, both answers are `join_code_not_found`, and so is the eighth. No check here tells the two readings apart, so the setting deserves cases of its own.

The obstacle is the literal 3 inside `Options()`. A new fixture could override the whole of `Options()`, but it would have to repeat the wait settings or patch the result of the base version. I prefer a small virtual, `FreeFailuresPerMinute()`, that returns 3 by default and that `Options()` reads. The derived `BackoffOffTest` overrides that one value with 0, so the two fixtures differ in nothing else. The first wait and the ceiling stay at 1000 ms and 8000 ms, which means a wait that wrongly appears would be a real one. Existing cases still get 3, and `Options()` is already a virtual that the base fixture uses for setup, so a second virtual called from it adds no new ordering concern.

Over HTTP, I put guesses and forged tokens in one test with eight rounds. The guesses go through the `Guess` helper and the forged tokens come from 127.0.0.3, so each kind of failure builds up on its own address. Eight is well past the usual allowance of three. With an allowance of 3 and a clock that stands still, the later rounds would turn into `backed_off`, so the same loop separates the two modes clearly. I check the code in every round, because checking only the last one would miss a wait that came and went. Afterwards the guesser makes an ordinary call with a valid token and must get 200, and the `backed_off` error counter must still be 0.

The relay needs a separate test, because it has its own `AddressBackoff` and its own options for refused binds. Covering only the HTTP side would leave open whether the setting reaches the relay. Six binds with one flipped key bit must each fail with an error that mentions HMAC, which shows that the relay heard and refused them; a relay that ignored the address would not give that reason. Then a bind with the right key must succeed from the same address without any clock movement. The `relay_backed_off` counter must be 0 as well, so a bind that only got through on a resend after being ignored would still be caught.

The third level is the counter class alone, constructed with `{0, 1000, 8000}`. Ten failures in a row must each return 0 from `Failed`, and `WaitMs` must be 0 after each of them. By contrast, the neighbouring test constructs it with an allowance of 2, where a wait of 1000 ms does appear. This direct case makes a failure easy to place: if it passes while a server test fails, the fault probably lies in how the option is handed on.

None of the new cases moves the manual clock, and that is deliberate. An advance could refill an allowance or end a wait, and either would hide a back-off that is still active. With time standing still, the only explanation for a clean answer is that the setting is off.

The fixture's comment describes three free failures, which remains true for `BackoffTest`, so I only add that a derived fixture can change the allowance. No service code has to change, since these cases pin down behaviour that the options already promise. I have not run them, so the relay case in particular still has to be checked against the real server.

@@ -14,12 +14,14 @@
 // class by itself. The fixture allows three free failures a minute, then waits of 1 s that double
 // up to 8 s. Failures come from wrong join codes, forged tokens or relay binds with a bad key, and
 // the manual clock decides when a wait is over. Calls from other loopback addresses show that the
-// wait belongs to one address.
+// wait belongs to one address. A derived fixture may change the allowance.
 class BackoffTest : public ServiceFixture {
 protected:
+    // Goes into the server's options; 0 turns the back-off off.
+    virtual double FreeFailuresPerMinute() const { return 3; }
     ServerOptions Options() override {
         ServerOptions o = TestOptions(&clock);
-        o.failures.freeFailuresPerMinute = 3;
+        o.failures.freeFailuresPerMinute = FreeFailuresPerMinute();
         o.failures.firstWaitMs = 1000;
         o.failures.maxWaitMs = 8000;
         return o;
@@ -77,6 +79,28 @@
     EXPECT_EQ(api->Get("/v1/lobbies/joined", honest.token).status, 200);
 }
 
+// The same failures with the back-off turned off: each keeps its own answer and no address waits.
+// These tests leave the clock alone, so no refill or ended wait can explain the answers.
+class BackoffOffTest : public BackoffTest {
+protected:
+    double FreeFailuresPerMinute() const override { return 0; }
+};
+
+TEST_F(BackoffOffTest, GuessesAndForgedTokensKeepTheirOwnAnswers) {
+    Player guesser = SignIn();
+    const int port = server->HttpPort();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Guess(guesser, i).Code(), "join_code_not_found") << i;
+        EXPECT_EQ(RawCall("127.0.0.3", port, "GET", "/v1/lobbies/joined", "",
+                          "v1.forged." + std::to_string(i))
+                      .Code(),
+                  "invalid_token")
+            << i;
+    }
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", guesser.token).status, 200);
+    EXPECT_EQ(server->GetMetrics().Errors("backed_off"), 0u);
+}
+
 TEST_F(BackoffTest, RefusedRelayBindsMakeTheAddressWait) {
     Player host = SignIn();
     json a = Allocate(host);
@@ -103,6 +127,22 @@
     EXPECT_TRUE(c.Bind(2000, &error)) << error;
 }
 
+TEST_F(BackoffOffTest, RelayHearsAnHonestBindRightAfterForgedOnes) {
+    Player host = SignIn();
+    json a = Allocate(host);
+    RelayClientConfig forged = RelayConfigFor(a, false);
+    forged.key[0] ^= 1;
+    std::string error;
+    for (int i = 0; i < 6; ++i) {
+        RelayClient c(forged);
+        EXPECT_FALSE(c.Bind(1000, &error));
+        EXPECT_NE(error.find("HMAC"), std::string::npos) << error;
+    }
+    RelayClient c(RelayConfigFor(a, false));
+    EXPECT_TRUE(c.Bind(2000, &error)) << error;
+    EXPECT_EQ(server->GetMetrics().Errors("relay_backed_off"), 0u);
+}
+
 TEST(AddressBackoff, QuietTimeForgivesAnAddress) {
     ManualClock clock;
     AddressBackoff backoff(clock, {2, 1000, 8000});
@@ -123,5 +163,15 @@
     EXPECT_EQ(backoff.Failed(ip), 1000);
 }
 
+TEST(AddressBackoff, ZeroAllowanceTurnsItOff) {
+    ManualClock clock;
+    AddressBackoff backoff(clock, {0, 1000, 8000});
+    const uint32_t ip = ParseIpv4("10.0.0.7");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(backoff.Failed(ip), 0) << i;
+        EXPECT_EQ(backoff.WaitMs(ip), 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace boleia::services::testing
